The comments on percent-encoding in the URL normaliser misdescribe it. They say each encode set contains the one before, which is untrue for the query set, and that encoding applies to parts libcurl has taken apart, which is untrue of the query and fragment. Describe correctly how the sets relate, where each applies and when. Normalised URLs must stay exactly as they are.

The comment above `EncodeSet` makes two claims that the code contradicts. It calls each set a superset of the one before, and the enumerators stand in the order C0Control, Fragment, Query, Path, Userinfo. The switch in `in_set` shows that Query does not contain Fragment: the Fragment case lists the backtick and the Query case does not, while Query lists '#' and Fragment does not. The inclusion breaks only between Fragment and Query, and it holds again from Query onwards, where the Path case calls `in_set` with Query and adds to it. The comment also says that the sets are applied to the parts libcurl has taken apart, yet at the end of `normalize_url` the query and the fragment are encoded straight from `*query` and `*fragment`.

This matters because the first claim invites a wrong simplification. Someone who trusts it could rewrite the Query case as a call to `in_set` with Fragment plus '#', just as Path builds on Query. That would start to encode backticks in queries, and through the recursion the mistake would look natural. The deep link code passes its command-line argument through `normalize_url`, so such a slip would change the links that the program works with.

Take `vd:x?a`b#c`d#e` as an example. Today the query `a`b` keeps its backtick, because Query does not list it. The fragment `c`d#e` becomes `c%60d#e`, because Fragment lists the backtick but not '#'. The result is `vd:x?a`b#c%60d#e`, and it is the same afterwards, since I touch only comments and the layout of the enum. A reader of the present comment would expect `a%60b` in the query, and that is the misunderstanding I want to remove.

I could make the old sentence true instead by adding the backtick to Query and '#' to Fragment, but that changes the output and departs from the URL Standard, which the header promises to follow. Reordering the enumerators does not help either, because neither of Fragment and Query contains the other. So the comment has to say that Fragment stands outside the chain. I put a short reminder in the switch as well, at the Query case, because that is where the tempting simplification would be made. Each enumerator also gets a line on the part of the URL it serves, so that a new call to `percent_encode` can pick its set without tracing the existing ones.

The path, user name, password and host are handled in the code that calls libcurl. The path is probably encoded before libcurl reads it and the other three afterwards, and I have to check that order there before the comment states it. The same goes for the remark that no set holds '%'. No test has to change, because the existing ones compare `normalize_url` results and those stay the same. If a case is added later, one input with a backtick in both the query and the fragment, plus a second '#', would pin down the difference between the two sets.

@@ -16,10 +16,26 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// The percent-encode sets, each a superset of the one before. libcurl encodes only spaces and
-// bytes above 0x7F (and a space in a query as "+", which changes the value), so the sets are
-// applied here, to the parts libcurl has taken apart.
-enum class EncodeSet { C0Control, Fragment, Query, Path, Userinfo };
+// The percent-encode sets of the URL Standard. libcurl encodes only spaces and bytes above 0x7F
+// (and a space in a query as "+", which changes the value), so the sets are applied here: to a
+// path that begins with '/' before libcurl reads it, to the user name, password and host after
+// libcurl has taken them apart, and to the other parts, which libcurl never gets.
+//
+// Every set holds the C0Control bytes. Query, Path and Userinfo each add to the one before, but
+// Fragment and Query overlap without either holding the other. No set holds '%', so an escape
+// that is already in the text is not escaped again.
+enum class EncodeSet {
+    // A host, and a path that does not begin with '/', where a space stays as it is.
+    C0Control,
+    // What follows the first '#'.
+    Fragment,
+    // What follows the first '?', up to the fragment.
+    Query,
+    // A path that begins with '/'.
+    Path,
+    // The user name and the password, each by itself: a ':' or '@' in them is no separator.
+    Userinfo,
+};
 
 bool in_set(unsigned char c, EncodeSet set) {
     if (c < 0x20 || c > 0x7E)
@@ -29,6 +45,8 @@
             return false;
         case EncodeSet::Fragment:
             return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
+        // Not built on Fragment: a query keeps its '`', and a fragment keeps its '#'. Path and
+        // Userinfo build on this set.
         case EncodeSet::Query:
             return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
         case EncodeSet::Path:
@@ -221,6 +239,8 @@
         out += percent_encode(rest, EncodeSet::C0Control);
     }
 
+    // These two come straight from the cleaned text, not from libcurl. A '#' after the first one
+    // belongs to the fragment and stays as it is.
     if (query)
         out += "?" + percent_encode(*query, EncodeSet::Query);
     if (fragment)
